The mover tests compare a move with the expected ramp curve at every frame, but only for `moveto`. Rotations that speed up and slow down have no such check, so a wrong ramp in a turn could go unnoticed as long as it ends at the right angle and time. Please give ramped yaw, pitch and roll turns, `rotateto` and `rotatevelocity` the same scrutiny. Also cover a move and a turn running together, bad times given to rotation commands, and a player carried through a ramped turn. Existing checks must stay as strict as they are.

The phase test is the strictest check on planned motion here. It steps a mover through 79 frames, compares its position with `Along` at each one, and then pins the time of the notify. Its table of ramps is local to the test, though, and the script it builds calls only `moveto`. Nothing holds a rotation to the same curve.

That matters because the end of a turn says little about its middle. A turn of 100 degrees in 4 seconds with 1 second ramps should stand at about 16.7 degrees after 1 second, 50 after 2 and 83.3 after 3. A turn that ignored its ramps would stand at 25, 50 and 75. Both reach 100 degrees at 4 seconds, so a check at the end, or at the halfway point, cannot tell them apart.

The header describes moves and rotations as sharing up to three trajectory phases: accelerate, cruise and decelerate. `Along` already is that curve and knows nothing about units, so it serves degrees as well as distances. A negative distance works too, because the peak speed takes the sign of the distance and every branch scales with it. Only its comment needs to say so.

I lift the ramp table out of the move test into `kPhaseCases`, so that the move and the yaw turn run through the same six pairs. The alternative is to copy the table into the new test, but then a ramp added for one would easily be forgotten for the other. The small `Times` helper writes the total time and both ramps as script arguments. For the move it produces exactly the text that the inline concatenation produces today.

The yaw test then mirrors the move test: 79 frames against `Along` within 0.02, no output before 4 seconds, a stationary `apos` at 4 seconds, and the script's line at `start + 4050`. It also requires pitch, roll and the origin's x to stay at zero, since a yaw turn has no business touching them. I keep it as a separate test instead of a flag inside the move test, because the fields read and the notify awaited are both different.

One command is not enough, since each rotation command works out its own axis and amount before any phase is planned. A second table therefore runs `rotatepitch`, `rotateyaw`, `rotateroll`, `rotateto` and `rotatevelocity` with a 1 second acceleration and a half second deceleration in a total of 3 seconds. The unequal ramps are deliberate: swapping the two arguments would go unseen with equal ones.

Two rows need some arithmetic. `rotateto((0, 300, 0)` from yaw 0 should take the short way, which is 60 degrees backwards, so the row expects -60. `rotatevelocity((0, 40, 0)` gives a speed and not an amount. With these ramps the turn covers 40 times (3 - 0.75), which is 90 degrees, and `Along` with 90 degrees has a peak speed of 180 / 4.5, again 40.

Negative turns raise the question of wrapping. A finished yaw of -90 may be stored as 270, and I do not want this test to decide when or on which axes the wrap happens. `AngleOff` compares with whole turns taken out through `std::remainder`, so -90 and 270 count as equal while 1 degree of error still shows as 1 degree. The first yaw test runs from 0 to 100 and needs no such allowance, so it compares the raw angle.

A move and a turn on the same entity each have their own trajectory and their own notify. The third new test gives them different totals and ramps: 2 seconds with half second ramps for the move, and 3 seconds with ramps of 2 and 1 for the turn. If one borrowed the other's times, the frame checks would fail at once. After 59 frames only the `moved` line at `start + 2050` may be there, and two frames later the `turned` line at `start + 3050`.

The error table has a `rotateyaw` row for an angle that is too large, while the wrong times around it belong to moves. The header documents one reader for the total, accel and decel times of script arguments 1 to 3, and the rotation commands take their times in those places, so they should report the same messages. I spread the five time errors over five rotation commands, which shows that each of them refuses a bad time without multiplying the rows. The loop that follows the table already checks the trajectory types after each call, so the new rows probably also confirm that a refused turn plans nothing.

The carried player is where a ramp meets pushing. The present script turns the lift with `rotateyaw(90, 1)`, an even turn in which each frame adds the same angle. A ramped turn adds a different angle each frame while it speeds up or slows down, and the player has to receive the same uneven steps. I append a turn of -45 degrees in 2 seconds with half second ramps to the same script, after `turned` is printed.

The existing assertions after `turned` should still hold. The new turn starts in the frame that prints the line, so no time of it has passed when they are read, just as the first turn already follows directly on `up`. The player is then at (0, 32) with 90 degrees in `delta_angles`. After the turn back, 45 degrees remain, so both coordinates should be 32 times the square root of one half, about 22.63, and the view offset 45. Stopping at 45 keeps the expected value away from any wrap at 0 or 180.

I also check the player's height and ground entity once more after that turn. A player who slipped off or was nudged aside could still land near the right yaw, so these two values say that he really rode the platform. The tolerances are those the test uses for the lift and the first turn.

I leave out turns blocked by a player. The angle at which such a turn stops depends on how the box meets the turning model, and I cannot derive a tight expected value for it from these tests. What is added here rests on the phase curve, the short turn, the timing of the notifies and the error texts, all of which the tests already establish for moves or plain turns. The movers' behaviour itself does not change.

@@ -24,8 +24,12 @@
   return map;
 }
 
-// Where a move of distance in total seconds with accel and decel ramps stands after t seconds:
-// speeding up evenly, cruising at the peak speed, slowing down evenly.
+// How far an angle is from the wanted one, whole turns aside: a finished turn wraps its angles.
+float AngleOff(float angle, float want) { return std::remainder(angle - want, 360.0f); }
+
+// Where a move or turn of distance (units or degrees, negative for the other way) in total seconds
+// with accel and decel ramps stands after t seconds: speeding up evenly, cruising at the peak
+// speed, slowing down evenly.
 float Along(float distance, float total, float accel, float decel, float t) {
   const float peak = 2.0f * distance / (2.0f * total - accel - decel);
   if (t <= 0) return 0;
@@ -79,16 +83,22 @@
   float accel, decel;
 };
 
+// For 4 s in all: the even move, ramps at both ends, ramps that fill the whole time, and one-sided
+// ramps.
+constexpr PhaseCase kPhaseCases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {0.5f, 0}};
+
+// The total time and the ramps as the last arguments of a move or turn, up to its closing bracket.
+std::string Times(int total, const PhaseCase &c) {
+  return ", " + std::to_string(total) + ", " + std::to_string(c.accel) + ", " + std::to_string(c.decel) + ")";
+}
+
 TEST_F(MoverTest, MovesFollowTheirPhasesAndEndWithMovedone) {
-  // The even move, ramps at both ends, ramps that fill the whole time, and one-sided ramps.
-  const PhaseCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {0.5f, 0}};
-  for (const PhaseCase &c : cases) {
+  for (const PhaseCase &c : kPhaseCases) {
     SCOPED_TRACE(testing::Message() << "accel " << c.accel << " decel " << c.decel);
     gentity_s *mover = Origin("m");
     ASSERT_NE(mover, nullptr);
-    const std::string script = "main()\n{\n  m = getent(\"m\", \"targetname\");\n  m moveto((100, 0, 0), 4, " +
-                               std::to_string(c.accel) + ", " + std::to_string(c.decel) +
-                               ");\n  m waittill(\"movedone\");\n  out(\"done\", gettime());\n}\n";
+    const std::string script = "main()\n{\n  m = getent(\"m\", \"targetname\");\n  m moveto((100, 0, 0)" +
+                               Times(4, c) + ";\n  m waittill(\"movedone\");\n  out(\"done\", gettime());\n}\n";
     ASSERT_TRUE(Start(script));
     const int start = level.time;
     for (int frame = 1; frame <= 79; ++frame) {
@@ -107,6 +117,32 @@
     if (c.accel == 1 && c.decel == 1) {
       EXPECT_NEAR(mover->u.mover.speed, 100.0f / 3.0f, 1e-4f) << "200 / (8 - 2)";
     }
+    G_FreeEntity(mover);
+  }
+}
+
+TEST_F(MoverTest, RotationsFollowTheSamePhasesAndEndWithRotatedone) {
+  for (const PhaseCase &c : kPhaseCases) {
+    SCOPED_TRACE(testing::Message() << "accel " << c.accel << " decel " << c.decel);
+    gentity_s *mover = Origin("m");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(Start("main()\n{\n  m = getent(\"m\", \"targetname\");\n  m rotateyaw(100" + Times(4, c) +
+                      ";\n  m waittill(\"rotatedone\");\n  out(\"done\", gettime());\n}\n"));
+    const int start = level.time;
+    for (int frame = 1; frame <= 79; ++frame) {
+      Frames(1);
+      const float t = static_cast<float>(level.time - start) / 1000.0f;
+      ASSERT_NEAR(mover->r.worldAngles[1], Along(100, 4, c.accel, c.decel, t), 0.02f) << "at " << t << " s";
+      ASSERT_EQ(mover->r.worldAngles[0], 0.0f);
+      ASSERT_EQ(mover->r.worldAngles[2], 0.0f);
+      ASSERT_EQ(mover->r.worldOrigin[0], 0.0f) << "turning on the spot";
+    }
+    EXPECT_EQ(Output(), "") << "not done before 4 s";
+    Frames(1);
+    EXPECT_EQ(mover->s.lerp.apos.trType, 0) << "stationary at the goal after 4 s";
+    Frames(1);
+    EXPECT_EQ(Output(), "done " + std::to_string(start + 4050) + "\n");
+    EXPECT_NEAR(mover->r.worldAngles[1], 100.0f, 1e-3f);
     G_FreeEntity(mover);
   }
 }
@@ -164,6 +200,61 @@
   EXPECT_EQ(Output(), "vibrate (0, 235, 0) 7600\n");
 }
 
+struct TurnCase {
+  const char *call;  // up to its times
+  int axis;
+  float degrees;
+};
+
+TEST_F(MoverTest, RotationCommandsRampTheirOwnAxis) {
+  // 1 s of speeding up, half a second of slowing down, 3 s in all: a velocity is held for the
+  // equal of 2.25 s, and yaw 300 is 60 degrees away the short way.
+  const TurnCase cases[] = {{"rotatepitch(-60", 0, -60},
+                            {"rotateyaw(-90", 1, -90},
+                            {"rotateroll(80", 2, 80},
+                            {"rotateto((0, 300, 0)", 1, -60},
+                            {"rotatevelocity((0, 40, 0)", 1, 90}};
+  const PhaseCase ramps = {1, 0.5f};
+  for (const TurnCase &c : cases) {
+    SCOPED_TRACE(c.call);
+    gentity_s *mover = Origin("m");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_TRUE(Start(std::string("main()\n{\n  m = getent(\"m\", \"targetname\");\n  m ") + c.call +
+                      Times(3, ramps) + ";\n  m waittill(\"rotatedone\");\n  out(\"done\", gettime());\n}\n"));
+    const int start = level.time;
+    for (int frame = 1; frame <= 61; ++frame) {
+      Frames(1);
+      const float t = static_cast<float>(level.time - start) / 1000.0f;
+      for (int k = 0; k < 3; ++k) {
+        const float want = k == c.axis ? Along(c.degrees, 3, ramps.accel, ramps.decel, t) : 0.0f;
+        ASSERT_NEAR(AngleOff(mover->r.worldAngles[k], want), 0.0f, 0.02f) << "axis " << k << " at " << t << " s";
+      }
+    }
+    EXPECT_EQ(Output(), "done " + std::to_string(start + 3050) + "\n");
+    G_FreeEntity(mover);
+  }
+}
+
+TEST_F(MoverTest, AMoveAndATurnTogetherKeepTheirOwnPhases) {
+  gentity_s *mover = Origin("m");
+  ASSERT_NE(mover, nullptr);
+  const PhaseCase moving = {0.5f, 0.5f}, turning = {2, 1};
+  ASSERT_TRUE(Start("main()\n{\n  m = getent(\"m\", \"targetname\");\n  m moveto((100, 0, 0)" + Times(2, moving) +
+                    ";\n  m rotateyaw(90" + Times(3, turning) +
+                    ";\n  m waittill(\"movedone\");\n  out(\"moved\", gettime());\n"
+                    "  m waittill(\"rotatedone\");\n  out(\"turned\", gettime());\n}\n"));
+  const int start = level.time;
+  for (int frame = 1; frame <= 59; ++frame) {
+    Frames(1);
+    const float t = static_cast<float>(level.time - start) / 1000.0f;
+    ASSERT_NEAR(mover->r.worldOrigin[0], Along(100, 2, moving.accel, moving.decel, t), 0.02f) << "at " << t << " s";
+    ASSERT_NEAR(mover->r.worldAngles[1], Along(90, 3, turning.accel, turning.decel, t), 0.02f) << "at " << t << " s";
+  }
+  EXPECT_EQ(Output(), "moved " + std::to_string(start + 2050) + "\n") << "the turn still under way";
+  Frames(2);
+  EXPECT_EQ(Output(), "turned " + std::to_string(start + 3050) + "\n");
+}
+
 struct ErrorCase {
   const char *call;
   const char *error;
@@ -184,6 +275,11 @@
       {"m moveto((10000000, 0, 0), 1)", "point must be finite and no larger than 1.04858e+06"},
       {"m movez(" INF ", 1)", "distance must be a finite number no larger than 1.04858e+06"},
       {"m rotateyaw(2000000, 1)", "angle must be a finite number no larger than 1.04858e+06"},
+      {"m rotateyaw(90, 0)", "total time must be positive"},
+      {"m rotateto((0, 90, 0), 1, -1)", "accel time must be nonnegative"},
+      {"m rotatevelocity((0, 90, 0), 1, 0, -0.5)", "decel time must be nonnegative"},
+      {"m rotateroll(90, 4, 2.5, 2.5)", "accel time plus decel time is greater than total time"},
+      {"m rotatepitch(90, 100000)", "total time must be at most 86400 seconds"},
       {"m movegravity((" INF ", 0, 0), 1)", "invalid velocity parameter in movegravity command: inf 0.000000 0.000000"},
       {"m movegravity((0, 0, 0 - " INF "), 1)", "invalid velocity parameter in movegravity command: 0.000000 0.000000 -inf"},
       {"m vibrate((1, 0, 0), 1, 0.1, " INF ")", "time must be a finite number no larger than 1.04858e+06"},
@@ -218,7 +314,8 @@
   gentity_s *player = PlayerOn(lift, 32, 0, 16 + kFloorGap);
   ASSERT_TRUE(Start("main()\n{\n  l = getent(\"lift\", \"targetname\");\n  l movez(64, 2);\n"
                     "  l waittill(\"movedone\");\n  out(\"up\");\n  l rotateyaw(90, 1);\n"
-                    "  l waittill(\"rotatedone\");\n  out(\"turned\");\n}\n"));
+                    "  l waittill(\"rotatedone\");\n  out(\"turned\");\n  l rotateyaw(-45, 2, 0.5, 0.5);\n"
+                    "  l waittill(\"rotatedone\");\n  out(\"back\");\n}\n"));
   FramesUntilOutput(50);
   EXPECT_EQ(Output(), "up\n");
   EXPECT_NEAR(player->client->ps.origin[2], 80 + kFloorGap, 0.01f) << "lifted with the platform";
@@ -229,6 +326,15 @@
   EXPECT_NEAR(player->client->ps.origin[0], 0, 0.05f) << "carried a quarter turn around the platform's origin";
   EXPECT_NEAR(player->client->ps.origin[1], 32, 0.05f);
   EXPECT_NEAR(player->client->ps.delta_angles[1], 90, 0.01f) << "its view turned with it";
+  // Half of the way back, with ramps: the player takes the uneven steps of the platform.
+  FramesUntilOutput(50);
+  EXPECT_EQ(Output(), "back\n");
+  const float diagonal = 32 * std::sqrt(0.5f);
+  EXPECT_NEAR(player->client->ps.origin[0], diagonal, 0.05f);
+  EXPECT_NEAR(player->client->ps.origin[1], diagonal, 0.05f);
+  EXPECT_NEAR(player->client->ps.origin[2], 80 + kFloorGap, 0.01f);
+  EXPECT_NEAR(player->client->ps.delta_angles[1], 45, 0.01f);
+  EXPECT_EQ(player->s.groundEntityNum, lift->s.number) << "riding it all the way";
 }
 
 TEST_F(MoverTest, PlayersCarriedTogetherAreOutOfEachOthersWayUntilTheirTurn) {
